Server lookups in the credential table do avoidable work. `find` and `lookup` normalise the server name while holding the table's mutex, and `key` makes intermediate string copies to do it. Make both reads cheaper and hold the lock for less time, with identical keys and results.

`find` and `lookup` both take `mutex_` first and then call `key(server)` as the argument to `entries_.find`. The name is therefore normalised inside the critical section, although `key` works only on its argument and needs no protection. The SMB authentication callback reads credentials from this table, so these reads probably run on several threads when connections are opened in parallel, and each one makes the others wait for string work.

`key` itself also does more than it has to. It copies the whole `server` string into `name`, erases the leading slashes, which shifts the remaining characters, and then has `substr` build a second string just to pass it to `toUpper`. For `\\fileserver01\projects\2024`, that is a 28-character copy, a shift by two, a 12-character copy `fileserver01`, and finally the result `FILESERVER01`. `toUpper` already accepts a `std::string_view`, so I can trim a view of the caller's string instead. The same input then gives `FILESERVER01` with no intermediate string. The view is safe because it refers to `server`, which outlives the call, and the returned key is a string of its own.

The case that needs care is a name with nothing left after the slashes. Today `find_first_not_of` returns `npos` for `\\` or for an empty string, and `erase(0, npos)` accepts that and leaves an empty name. `substr` on a view throws when its start is past the end, so I return an empty key explicitly when no other character is found. This matters in practice, because the browsing code calls `lookup("")` to get the fallback credential.

In the two reads I compute the key into a local before constructing the `lock_guard`. The map search and the copy of the credential stay under the lock, since another thread could replace the entry meanwhile. A shared mutex would let readers overlap, but it means changing the member's type in the header, and it would leave the copying in place. Tests should pin `key` for a plain name, a share path, mixed slashes, only slashes and an empty string, and check that `lookup` still prefers a server's own entry over the default.

@@ -60,10 +60,13 @@
 }
 
 std::string CredentialTable::key(const std::string& server) {
-    std::string name = server;
+    // Trimming a view of the caller's string leaves the returned key as the only string built here.
+    std::string_view name = server;
     // "\\srv\share" loses its leading slashes to become "srv\share", then everything from the next
     // slash on is dropped, giving "SRV"; a name made only of slashes becomes an empty key.
-    name.erase(0, name.find_first_not_of("\\/"));
+    const auto start = name.find_first_not_of("\\/");
+    if (start == std::string_view::npos) return {};
+    name.remove_prefix(start);
     return toUpper(name.substr(0, name.find_first_of("\\/")));
 }
 
@@ -82,8 +85,10 @@
 }
 
 std::optional<SmbCredential> CredentialTable::find(const std::string& server) const {
+    // The key depends only on the argument, so it is built before the lock is taken.
+    const std::string name = key(server);
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key(server));
+    const auto it = entries_.find(name);
     if (it == entries_.end()) return std::nullopt;
     return it->second;
 }
@@ -95,8 +100,10 @@
 }
 
 std::optional<SmbCredential> CredentialTable::lookup(const std::string& server) const {
+    // As in find, the key is built before the lock is taken.
+    const std::string name = key(server);
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key(server));
+    const auto it = entries_.find(name);
     if (it != entries_.end()) return it->second;
     return default_;
 }
